The tests for ports --find check the quiet and JSON forms only with COM1 and COM2 present, so scripts depend on behaviour that is barely covered. I want them also run beside a silent line and a held port, with the repeater on the last port. A repeater that another process holds must not compete with a free one, but must count once released. A lone device of another type must give the unsupported exit and no port, and its port must be named once a repeater answers there. Each test should also confirm that the search sends no write mail.

The quiet form of ports --find exists so that a script can put its output straight into --port. That makes its contract narrow: one port name on standard output when exactly one supported repeater answers, and nothing there otherwise. The present JSON expectation lists just two entries, a repeater on COM1 and another device on COM2. The expected message for several repeaters also names only COM1 and COM2. These are the easy cases, and a real machine is more likely to have a dead line or a port that another program has open.

The first gap is therefore a quiet and a JSON search with all four kinds of port present. I move the repeater's entry from COM1 to COM5 and hold COM4 with PortHolder, while COM2 stays another device and COM3 stays silent. The quiet run must exit with kExitOk and print "COM5\n". This configuration also catches an implementation that simply prints the first port, or that gives up at the first port which does not answer.

For JSON in that configuration I do not compare the whole output. No expectation that I know of fixes the JSON wording for a silent or a held port, and I do not want to guess it in an exact comparison. What is fixed is the opening with the found port, the entry of a repeater and the entry of another device. So I check that the output starts with found set to COM5, that four port entries stand in it, and that the COM5 and COM2 entries each occur once. Where the repeater's entry stands in the array is left open, because that order still has to be checked separately.

The second gap concerns a held port with a perfectly good repeater behind it. COM4 carries such a simulator, since it has no fault set. While PortHolder has its lock, the quiet search must print "COM1\n" and the COM4 simulator must have seen no mail. Once the holder is destroyed, its child process has ended and the lock is gone, so the same command finds two repeaters. It must then exit with kExitUsage, print no port and name COM1 and COM4 in its message. Running both halves in one test shows that the lock, and not something else about COM4, makes the difference.

The third gap is the case of no repeater. The present expectation covers the state described by its comment as "With no port left", so an empty list is the only way there. A port that answers with the wrong device type is a different route to the same outcome, and a careless rule such as "one port answered, so take it" would pass the present check. I leave only COM2 in place and expect kExitUnsupported with empty output. Then I clear its fault, and the same port must be printed as "COM2\n" with kExitOk.

I deliberately leave out the exit code for a machine with only a silent line, or with only a held port. Either could reasonably be a transfer failure instead of an unsupported device, and that still has to be checked against the intended behaviour before a test pins it down.

Searching is also a promise not to change anything on the line. The simulators record everything that the host sends, and the CLI test fixture already has WriteMailsIn and WriteMailsSent to count write mails in those bytes. I put the check in a TearDown override, because then it applies to every CliFind test. It covers the fixture's own simulator and all those in others_, and it finishes with CliTest::TearDown so that the open-port check and the environment clean-up still run. WriteMailsIn looks for the sequence FF FF 4D 02 0E 3B, so the check is exactly as strict as that pattern.

The new JSON checks need the same per-port text that the present expectation spells out by hand with escaped quotes across four lines. Copying those fragments would be hard to read and easy to get wrong, so I build an entry with one fixture helper, JsonPort, and use it in the old expectation as well. Its last argument is the text after the result key, which leaves room for the device type. A JSON parser would be heavier, and it would lose the exact comparison of spacing that the present test makes.

The rewritten expectation must produce the same string as before. Take COM2 on /dev/pts/7 as an example. The present lines give {"port": "COM2", "device": "/dev/pts/7", "result": "other_device", "device_type": 98}. JsonPort(2, Other(2), ...) with the other_device text gives those same characters, and the surrounding brackets and the final newline stay in the expectation itself.

The message for several repeaters gets the same treatment. SeveralFound("COM1, COM2") yields "Several supported repeaters found (COM1, COM2): choose one with --port.\n", which is the literal used today, and "COM1, COM4" gives the variant for the released port. Beside the old check I also expect four mails at the second repeater. SetFault restarts its count, so those four belong to that one run, and they show that the search really reads the second unit's identification block.

The cost is time. The new four-port test runs two searches past a silent line, and each has to wait for the missing reply. I accept that there because the silent line is part of what is tested, and I remove COM3 in the other two new tests, where it would only slow them down.

@@ -1,5 +1,5 @@
 // relaycfg ports --find against several simulated ports at once: a repeater, another device, a
-// silent line and a port another process holds.
+// silent line and a port another process holds; and that the search writes to none of them.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +29,28 @@
         Other(2).SetFault({repeatersim::Fault::WrongDeviceType, 0, 'b'});
         Other(3).SetFault({repeatersim::Fault::Silence, 0, 0});
     }
+    // The search only reads: no simulator may have received a write mail in any test.
+    void TearDown() override {
+        EXPECT_EQ(WriteMailsSent(), 0u) << "the search wrote to the repeater";
+        for (const auto &other : others_)
+            EXPECT_EQ(WriteMailsIn(other->Received()), 0u) << "the search wrote to " << other->DevicePath();
+        CliTest::TearDown();
+    }
     // Port numbers 2 to 4 map to others_ from index 0.
     repeatersim::Simulator &Other(unsigned n) { return *others_[n - 2]; }
     std::string Device(repeatersim::Simulator &sim) {
         // The report names the resolved device, not the published link to it.
         return std::filesystem::canonical(sim.DevicePath()).string();
+    }
+
+    // One entry of the JSON port list; result is the JSON text after the "result" key.
+    std::string JsonPort(unsigned n, repeatersim::Simulator &sim, const std::string &result) {
+        return "{\"port\": \"COM" + std::to_string(n) + "\", \"device\": \"" + Device(sim) +
+               "\", \"result\": " + result + "}";
+    }
+    // The message that leaves the choice among several repeaters to the user.
+    static std::string SeveralFound(const std::string &ports) {
+        return "Several supported repeaters found (" + ports + "): choose one with --port.\n";
     }
 
     std::vector<std::unique_ptr<repeatersim::Simulator>> others_;
@@ -76,10 +93,8 @@
     const CliRun json = Run({"ports", "--find", "--json", "--quiet"});
     EXPECT_EQ(json.code, kExitOk);
     // The other device is still listed in the JSON, with its type as the number 98.
-    EXPECT_EQ(json.out, "{\"found\": \"COM1\", \"ports\": [{\"port\": \"COM1\", \"device\": \"" +
-                            Device(sim_) + "\", \"result\": \"repeater\"}, {\"port\": \"COM2\", "
-                            "\"device\": \"" + Device(Other(2)) +
-                            "\", \"result\": \"other_device\", \"device_type\": 98}]}\n");
+    EXPECT_EQ(json.out, "{\"found\": \"COM1\", \"ports\": [" + JsonPort(1, sim_, "\"repeater\"") + ", " +
+                            JsonPort(2, Other(2), "\"other_device\", \"device_type\": 98") + "]}\n");
 
     // With two repeaters the choice is left to the user: the run gives a usage exit and prints no
     // port on standard output.
@@ -87,7 +102,8 @@
     const CliRun several = Run({"ports", "--find", "--quiet"});
     EXPECT_EQ(several.code, kExitUsage);
     EXPECT_EQ(several.out, "") << "a script gets no port to use";
-    EXPECT_EQ(several.err, "Several supported repeaters found (COM1, COM2): choose one with --port.\n");
+    EXPECT_EQ(several.err, SeveralFound("COM1, COM2"));
+    EXPECT_EQ(Other(2).MailCount(), 4u) << "the second repeater is asked like the first";
 
     std::filesystem::remove(ports_.Entry(1));
     std::filesystem::remove(ports_.Entry(2));
@@ -97,4 +113,50 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST_F(CliFind, ScriptsGetTheRepeaterBesideSilentAndHeldPorts) {
+    PortHolder holder(ports_.Entry(4));
+    ASSERT_TRUE(holder.Holding());
+    // The repeater on the last port: the search has to get past all the others.
+    std::filesystem::rename(ports_.Entry(1), ports_.Entry(5));
+
+    const CliRun quiet = Run({"ports", "--find", "--quiet"});
+    EXPECT_EQ(quiet.code, kExitOk) << quiet.err;
+    EXPECT_EQ(quiet.out, "COM5\n");
+
+    const CliRun json = Run({"ports", "--find", "--json", "--quiet"});
+    EXPECT_EQ(json.code, kExitOk) << json.err;
+    EXPECT_EQ(json.out.find("{\"found\": \"COM5\", \"ports\": ["), 0u) << json.out;
+    EXPECT_EQ(Count(json.out, "{\"port\": \""), 4u) << json.out;
+    EXPECT_EQ(Count(json.out, JsonPort(5, sim_, "\"repeater\"")), 1u) << json.out;
+    EXPECT_EQ(Count(json.out, JsonPort(2, Other(2), "\"other_device\", \"device_type\": 98")), 1u) << json.out;
+}
+
+TEST_F(CliFind, AHeldRepeaterCountsOnlyOnceReleased) {
+    std::filesystem::remove(ports_.Entry(3));  // no silent line: each run is quick
+    {
+        PortHolder holder(ports_.Entry(4));
+        ASSERT_TRUE(holder.Holding());
+        const CliRun held = Run({"ports", "--find", "--quiet"});
+        EXPECT_EQ(held.code, kExitOk) << held.err;
+        EXPECT_EQ(held.out, "COM1\n");
+        EXPECT_EQ(Other(4).MailCount(), 0u) << "a held port is not asked";
+    }
+    const CliRun released = Run({"ports", "--find", "--quiet"});
+    EXPECT_EQ(released.code, kExitUsage);
+    EXPECT_EQ(released.out, "");
+    EXPECT_EQ(released.err, SeveralFound("COM1, COM4"));
+}
+
+TEST_F(CliFind, AnotherDeviceAloneIsNotChosen) {
+    for (unsigned n : {1u, 3u, 4u}) std::filesystem::remove(ports_.Entry(n));
+    const CliRun other = Run({"ports", "--find", "--quiet"});
+    EXPECT_EQ(other.code, kExitUnsupported);
+    EXPECT_EQ(other.out, "") << "the only port is still not one to use";
+
+    Other(2).SetFault({});  // now a repeater answers on the same port
+    const CliRun repeater = Run({"ports", "--find", "--quiet"});
+    EXPECT_EQ(repeater.code, kExitOk) << repeater.err;
+    EXPECT_EQ(repeater.out, "COM2\n");
+}
+
 }  // namespace
